The sale test for the tower kinds has a donut launcher case that is meant to sell the tower while its donut is in flight. The launcher stands so close to the enemy, and the donut flies so fast, that the donut has time to arrive before the sale. Nothing in the test notices this, so a sale with a donut really on its way goes unchecked. Cover that situation, and make the test fail if the donut is not flying at the moment of the sale. Keep the present close-range sale, and let failure messages tell the two donut cases apart.

The donut launcher's row carries the comment "donut in flight" and a wait of 0.1 s before the sale. The row holds only a type and a time, so the distance to the enemy and the bullet speed come from elsewhere. The tower is always created at (0, 0.5), and the speed is whatever the balance document holds. The comment is therefore a claim that the table neither arranges nor verifies.

The numbers contradict the claim. In the test world, `EnemyAt(5.0f)` puts the enemy at (0, 0), the default `bullet_speed` is 5, and the donut and the enemy have collider radii of 0.05 and 0.25. The wait of 0.1 s is five frames of 0.02 s, and the launcher throws straight from `Fire`. A donut moving at 5 units per second covers up to 0.5 units in that time, which is the whole distance between tower and enemy. Contact probably comes earlier still, at about 0.3 units from the enemy's centre. With no second enemy to bounce to, the donut is most likely finished when `SellTower` runs.

The test stays green because it only reads `inFlight` and adapts to it. With a count of 0 it compares the enemy's health, and with any other count it skips that comparison. Both outcomes are acceptable to it, so it cannot tell that the intended situation never arose. What goes untested is a bullet that outlives its tower, which is where a stale reference to the sold launcher would do harm.

I add a second donut row instead of altering the existing one. If I only slowed the present donut down, its `inFlight` would become 1 and the health comparison would no longer run for this kind, which would weaken the test. The close-range row therefore keeps its distance, speed and wait, and its description now says that the throw comes from close by. The new row has the launcher at a height of 1.5 and a bullet speed of 0.5. In the same five frames its donut covers at most 0.05 units of a 1.5 unit distance, so it is still well short of the enemy. The height of 1.5 also lies inside the test world's default range of 2, so the launcher still has a target.

Shortening the wait to a single frame would be a smaller change, but I do not want to rely on it. The donut starts from its model in the launcher, and from 0.5 units away the position of that model could decide whether the first step already makes contact. Extra distance together with a low speed leaves a wide margin that does not depend on the model's exact place.

Height and speed become columns of the table, and each row states both. The speed has to be written for every case, because the test world keeps the `config` edits when `TearDown` and `SetUp` rebuild the battle. All the other rows use 0.5 and 5, the values they have today, so their conditions do not change. As there are now two rows for `TowerType::DonutLauncher`, the kind's name alone no longer identifies a failure. I turn the row comments into a `moment` text and include it in the trace.

The essential part is the check before the sale. A row marked `bulletInFlight` requires exactly one active bullet, aimed at the enemy, and an enemy still at its full 100000 health. The count is an `ASSERT` because the following line takes the first element of the list. Applied to the close-range numbers, this check would most likely fail with a count of 0, while the new numbers give 1. I do not mark any other row, since nothing in the table promises a bullet for them.

After the sale the existing checks apply to the new row unchanged. The slow donut has five more seconds, enough to cover 2.5 units, so it should reach the enemy while the launcher that threw it no longer exists. I do not assert how much damage it does then, because the test already accepts that a bullet which left before the sale may land. The bullet count must still not grow, no loop may be playing, and the donut model must be visible again for the next owner.

@@ -165,33 +165,48 @@
 TEST_F(TowerKindsTest, SoldInTheMiddleOfItsWorkAKindLeavesNothingBehind) {
     const struct {
         TowerType type;
+        const char* moment;
         float secondsBeforeSale;
+        float towerY;  // the enemy stands at (0, 0), so this is also the distance to it
+        float bulletSpeed;
+        bool bulletInFlight;  // the sale must find a bullet on its way
     } cases[] = {
-        {TowerType::Catapult, 0.1f},       // before the release
-        {TowerType::Maple, 0.1f},
-        {TowerType::RollingPinLauncher, 0.1f},
-        {TowerType::Toaster, 0.1f},
-        {TowerType::DonutLauncher, 0.1f},  // donut in flight
-        {TowerType::Mixer, 0.2f},          // running with its loop
-        {TowerType::Scale, 0.1f},          // strike pending
-        {TowerType::Cake, 1.0f},           // blast pending
-        {TowerType::SteamBlaster, 0.6f},   // blasting
+        {TowerType::Catapult, "before the release", 0.1f, 0.5f, 5.0f, false},
+        {TowerType::Maple, "shot under way", 0.1f, 0.5f, 5.0f, false},
+        {TowerType::RollingPinLauncher, "shot under way", 0.1f, 0.5f, 5.0f, false},
+        {TowerType::Toaster, "shot under way", 0.1f, 0.5f, 5.0f, false},
+        {TowerType::DonutLauncher, "after a throw from close by", 0.1f, 0.5f, 5.0f, false},
+        // In 0.1 s this donut covers 0.05 of the 1.5 units, so it cannot have landed yet.
+        {TowerType::DonutLauncher, "donut in flight", 0.1f, 1.5f, 0.5f, true},
+        {TowerType::Mixer, "running with its loop", 0.2f, 0.5f, 5.0f, false},
+        {TowerType::Scale, "strike pending", 0.1f, 0.5f, 5.0f, false},
+        {TowerType::Cake, "blast pending", 1.0f, 0.5f, 5.0f, false},
+        {TowerType::SteamBlaster, "blasting", 0.6f, 0.5f, 5.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(TowerTypeName(c.type)));
+        SCOPED_TRACE(std::string(TowerTypeName(c.type)) + ", " + c.moment);
+        auto& entry = config->balance.towers[static_cast<std::size_t>(c.type)];
         // Longer than the longest wait before a sale, 1 s, so the sale falls within the first
         // attack cycle.
-        config->balance.towers[static_cast<std::size_t>(c.type)].reload = 10.0f;
+        entry.reload = 10.0f;
+        // Set for every case, because the config outlives the rebuilt world.
+        entry.bullet_speed = c.bulletSpeed;
         BuildKinds(true);
         SetCoins(0, 0);
         Enemy* enemy = EnemyAt(5.0f, 100000.0f);
-        Tower* tower = towers->CreateTower(c.type, {0.0f, 0.5f}, false, false);
+        Tower* tower = towers->CreateTower(c.type, {0.0f, c.towerY}, false, false);
         ASSERT_NE(tower, nullptr);
         Run(Frames(c.secondsBeforeSale));
         const float before = enemy->health;
         // Bullets that left before the sale may still land afterwards. Their number decides below
         // whether the enemy's health can be compared.
         const std::size_t inFlight = bullets->ActiveBullets().size();
+        if (c.bulletInFlight) {
+            // Without this a bullet that landed too early would turn the case into another one.
+            ASSERT_EQ(inFlight, 1u) << "the sale must come while the bullet flies";
+            EXPECT_TRUE(bullets->ActiveBullets().front()->target.Refers(enemy));
+            EXPECT_EQ(before, 100000.0f) << "the bullet has not reached the enemy yet";
+        }
         towers->SellTower(tower);
         EXPECT_TRUE(loops.playing.empty()) << "no loop outlives its tower";
 
